The arithmetic for packed pixel rows is spelled out by hand wherever it is needed. The padding of a row to 16 or 32 bits is worked out separately when a bitmap is created from caller data, when a 24-bit DIB section is set up and when GetObjectA reports bmWidthBytes. Assembling a 24-bit pixel from its three bytes is also written twice. These copies have to agree, or pictures come out skewed or miscoloured. Each rule should be stated once in this file, with results unchanged for callers.

The size of a packed row follows one formula: take the bits of the pixels, round up to the padding unit, and convert to bytes. The present code writes that formula five times. CreateBitmap has a one-bit form, (width + 15) / 16 * 2, and a 24-bit form, (width * 24 + 15) / 16 * 2. CreateDIBSection has a 32-bit-padded form for nativeStride, and GetObjectA has both paddings in one conditional expression.

These values are not independent. The bmWidthBytes that GetObjectA reports for a 24-bit DIB section has to equal the nativeStride that CreateDIBSection stores, because a program may use the reported number to step through the rows. Likewise, the row size reported for a monochrome bitmap should match the one CreateBitmap assumes when it reads the caller's bits. Today they agree only because every copy happens to be right. If one is changed alone, the bitmap still loads, but its rows drift sideways.

I want a single function that takes the width, the bits per pixel and the padding in bits, with the two paddings as named constants. Two separate functions, one for device-dependent rows and one for DIB rows, would also work. However, they would repeat the same rounding with different numbers, and GetObjectA would still have to choose between two calls. With the padding as an argument, it chooses only between kDeviceRowPad and kDibRowPad, which is the actual difference between the two kinds of bitmap.

readMonoRows currently receives the row size from its caller, although its own comment already says that rows are padded to 16 bits. It also has the surface, whose width is the width that CreateBitmap passes to Surface::create. So it can compute the row size itself, and the parameter goes away. The function sits in an unnamed namespace, so no other file can be calling it with three arguments. In CreateBitmap, the 32-bit and 24-bit branches also cast bits to the same byte pointer under the same name, so one src at the top of the block serves all three branches. The 32-bit copy keeps its plain width * 4, since such a row is always a whole number of words and needs no padding.

The second repeated rule is how three bytes become a Pixel: the first byte in the low bits, the second shifted by 8 and the third by 16. loadNativeRows does this for the last pixel of a row, and CreateBitmap does it for every 24-bit pixel. I give that expression its own small function as well. The loop in loadNativeRows that loads four bytes at a time stays as it is. It is a deliberate fast path, and the last pixel is handled separately because its fourth byte may lie beyond the row.

The one point that needs care is integer width. The nativeStride expression multiplies in size_t, while the other copies multiply in int. A shared int product is safe as long as the width belongs to a surface that was actually created. Surface creation rejects sides above 32767, and 32767 * 32 is 1048544, far below the int limit. In CreateDIBSection the stride is computed after the null check on the surface, and CreateBitmap also returns early when creation fails. I record that condition in the function's comment, so nobody later calls it with an unchecked header width.

Some values confirm that the results hold. For a DIB section 5 pixels wide at 24 bits, the present line gives (120 + 31) / 32 * 4 = 16 bytes, and the shared function with a padding of 32 gives 151 / 32 * 4 = 16. For a one-bit bitmap 33 pixels wide, GetObjectA now answers 6 for a device-dependent bitmap and 8 for a DIB section. The new call gives 48 / 16 * 2 = 6 and 64 / 32 * 4 = 8.

A test should pin those numbers through GetObjectA. It should also create a 24-bit bitmap 3 pixels wide and at least two rows high, with 10 bytes per row, and check the first pixel of the second row. A wrong padding shows up there first. Distinct values for the three bytes of a pixel would catch a swapped byte order too, and loading a 24-bit DIB section whose last column has its own colour covers the other use of the pixel function.

@@ -132,9 +132,26 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The number of bits whose multiple a packed row is padded to.
+constexpr int kDeviceRowPad = 16;  // device-dependent bitmaps
+constexpr int kDibRowPad = 32;     // DIB sections
+
+// The bytes that one packed row takes, padding included. At 33 pixels of one bit, a
+// device-dependent row takes (48 / 16) * 2 = 6 bytes and a DIB section row (64 / 32) * 4 = 8.
+// The width must be that of a surface already created: its limit keeps the product within an int.
+size_t paddedRowBytes(int width, int bitsPerPixel, int padBits) {
+  return static_cast<size_t>((width * bitsPerPixel + padBits - 1) / padBits) * static_cast<size_t>(padBits / 8);
+}
+
+// The pixel of a packed 24-bit row whose three bytes (blue, green, red) start at p.
+Pixel pixelFromBytes(const uint8_t* p) {
+  return static_cast<Pixel>(p[0]) | static_cast<Pixel>(p[1]) << 8 | static_cast<Pixel>(p[2]) << 16;
+}
+
 // Device-dependent monochrome rows: one bit a pixel, most significant bit first, rows padded
 // to 16 bits; a set bit is white.
-void readMonoRows(Surface& s, const uint8_t* bits, size_t rowBytes) {
+void readMonoRows(Surface& s, const uint8_t* bits) {
+  const size_t rowBytes = paddedRowBytes(s.width(), 1, kDeviceRowPad);
   for (int y = 0; y < s.height(); ++y) {
     const uint8_t* src = bits + static_cast<size_t>(y) * rowBytes;
     Pixel* row = s.row(y);
@@ -177,8 +194,7 @@
       std::memcpy(&v, src + static_cast<size_t>(x) * 3, 4);
       d[x] = v & 0xFFFFFFu;
     }
-    const uint8_t* p = src + static_cast<size_t>(last) * 3;
-    d[last] = static_cast<Pixel>(p[0]) | static_cast<Pixel>(p[1]) << 8 | static_cast<Pixel>(p[2]) << 16;
+    d[last] = pixelFromBytes(src + static_cast<size_t>(last) * 3);
   }
 }
 
@@ -717,11 +733,8 @@
       bm.bmHeight = b->surface->height();
       bm.bmPlanes = 1;
       bm.bmBitsPixel = static_cast<WORD>(b->bitsPixel);
-      // Device-dependent rows are padded to 16 bits, DIB section rows to 32.
-      const int bits = bm.bmWidth * b->bitsPixel;
-      // At 33 pixels of one bit, a device-dependent row takes (48 / 16) * 2 = 6 bytes and a DIB
-      // section row (64 / 32) * 4 = 8.
-      bm.bmWidthBytes = b->dibSection ? ((bits + 31) / 32) * 4 : ((bits + 15) / 16) * 2;
+      bm.bmWidthBytes = static_cast<LONG>(
+          paddedRowBytes(bm.bmWidth, b->bitsPixel, b->dibSection ? kDibRowPad : kDeviceRowPad));
       bm.bmBits = b->dibSection ? b->bitsHandle : 0;
       return give(bm);
     }
@@ -833,25 +846,19 @@
   if (!s) return 0;
   const int bpp = bitsPerPixel <= 1 ? 1 : 32;
   if (bits) {
+    const auto* src = static_cast<const uint8_t*>(bits);
     if (bpp == 1) {
-      // Rows are padded to whole 16-bit words: a width of 17 takes (32 / 16) * 2 = 4 bytes.
-      readMonoRows(*s, static_cast<const uint8_t*>(bits), static_cast<size_t>((width + 15) / 16) * 2);
+      readMonoRows(*s, src);
     } else if (bitsPerPixel == 32) {
-      const auto* src = static_cast<const uint8_t*>(bits);
       for (int y = 0; y < height; ++y)
         std::memcpy(s->row(y), src + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
                     static_cast<size_t>(width) * 4);
     } else if (bitsPerPixel == 24) {
-      const auto* src = static_cast<const uint8_t*>(bits);
-      // For a width of 3 that is 72 bits, so (87 / 16) * 2 = 10 bytes a row, of which the last is
-      // padding.
-      const size_t rowBytes = static_cast<size_t>((width * 24 + 15) / 16) * 2;
+      const size_t rowBytes = paddedRowBytes(width, 24, kDeviceRowPad);
       for (int y = 0; y < height; ++y) {
         const uint8_t* r = src + static_cast<size_t>(y) * rowBytes;
         Pixel* d = s->row(y);
-        for (int x = 0; x < width; ++x)
-          d[x] = static_cast<Pixel>(r[x * 3]) | static_cast<Pixel>(r[x * 3 + 1]) << 8 |
-                 static_cast<Pixel>(r[x * 3 + 2]) << 16;
+        for (int x = 0; x < width; ++x) d[x] = pixelFromBytes(r + x * 3);
       }
     }
   } else if (bpp == 1) {
@@ -888,8 +895,7 @@
     if (!s) return 0;
     b->surface = s;
     b->bitsPixel = 24;
-    // DIB rows are padded to 32 bits: 5 pixels are 120 bits, so (151 / 32) * 4 = 16 bytes.
-    b->nativeStride = ((static_cast<size_t>(h.biWidth) * 24 + 31) / 32) * 4;
+    b->nativeStride = paddedRowBytes(h.biWidth, 24, kDibRowPad);
     b->nativeBottomUp = bottomUp;
     const size_t size = b->nativeStride * static_cast<size_t>(height);
     // The trailing parentheses zero the memory, so a new section starts black.
